The preset and theme file tests leave several promised outcomes unchecked. They call `loadPresetFile` but ignore whether it reports success or refusal. They check that saving without a theme creates no file, but not that the user is told. Failed theme writes, and the old version's survival when a theme is saved over, should be pinned as firmly as they are for presets. Please have the tests cover these outcomes, so that a silent failure or a lost theme file is caught. Existing checks must stay, and the program itself should not change.

The processor's header makes firm promises about these files. `loadPresetFile` returns false when a file is missing, unreadable or not a state document, and a save that cannot write reports "Could not save <name>!" in the MESSAGE property of the options tree, as does a theme save with no theme to write. Except for failed preset saves, the tests around these calls look at the side effects and stop short of those outcomes.

The plainest case is the return value. After saving a preset with `FIL_CUTOFF1` at 0.9, the present test moves the value to 0.5, calls `p.loadPresetFile (file)` as a bare statement and checks that the value is near 0.9 again. A loader that restored everything and then returned false would pass. Whoever calls it and acts on the result would treat a good preset as a bad one.

The refusals have the mirror-image gap. In the loop over foreign files, garbage.quarnel is loaded and the test checks that `FIL_CUTOFF1` is still near 0.3 and that the custom data is equivalent to its copy. If the loader returned true for that file while changing nothing, the present lines would pass. With the call inside `EXPECT_FALSE`, the same input fails at once, and the trace gives the case's name.

The three calls after the loop, for a missing file, a folder and an empty `juce::File`, need the same treatment. At present they share one value check at the end, so a failure there does not say which of them went wrong. Giving each call its own expectation pins the result and also locates the fault. The value check stays, because refusing a file and leaving the parameters alone are two separate promises.

On the saving side, the test without a theme calls `saveThemeFile` on t.qnTheme and checks that no file exists afterwards. A user who asks for that save and sees nothing happen has no way to tell that it failed. Under the present lines a version that returned silently passes. Under the new lines the message list must hold "Could not save t.qnTheme!", so the silent version fails.

That test also covers a target that does not exist yet, and a target that does exist is the more harmful case. The test already writes a small THEME document to the file for the load that follows, so I can save once more at that point and compare the text before and after. A save with nothing to write must not empty or replace a file the user already has. The two saves together give the same message twice.

To check messages I need the listener that the failed-preset test defines locally. It records each MESSAGE value in order, which matters because reading the property at the end shows the last value and hides a repeated report. Three tests now want it, so it belongs among the shared helpers at the top instead of being copied into each.

When I share it I also want it to register itself. The present test adds the listener by hand and removes it by hand before the expectations. If the constructor takes the options tree and adds the listener, and the destructor removes it, no test can forget either step. The log has to keep its own `juce::ValueTree`, because a listener is registered on a particular `ValueTree` object and that object has to live as long as the registration. In each test the log is declared after the processor, so it is destroyed first.

A longer-lived log also strengthens the empty-path check. Today the listener is already gone when `savePresetFile (juce::File())` runs, and the test infers silence from MESSAGE still holding the text for Folder.quarnel. With the log still listening, I can also require that its count stays at 3. I keep the property check beside it, since it states what the options tree holds.

For failed theme writes I follow the preset test: two saves into a missing folder, then one onto a folder that has the file's name and contains another file. The expected log is the Dark.qnTheme message twice and then the Folder.qnTheme message. The missing folder must not appear, and the content of the blocking folder must survive. Preset and theme saves probably share one writing routine, but the test should not depend on that, since a later split is exactly when one half could lose its reporting.

Saving over a theme needs its own case as well. The old version should end up in the trash, or beside the new file with .bak appended when the trash cannot be used. I run both situations, and I block the trash with a plain file at .local/share/Trash, a path that leaves no room for the trash folder. A fresh home and processor for each pass keep one from finding the other's kept copy.

With values, that case saves a theme whose first section has size 1, changes it to 2 and saves again. The kept copy must equal the first text exactly and the new file must differ from it. I then set the running size to 3 and load the file, and the size must read 2. Starting the load from 3 means that a load which does nothing cannot pass, and neither can a second save that wrote the wrong state.

I considered folding presets and themes into one parameterised test. The preset case also compares the file with the state document and sets up parameters, and themes need a THEME child under the settings first, so a shared body would be full of branches. Separate tests repeat a few setup lines but read clearly, and a failure names the kind of file. I also leave successful saves free of any claim about messages, because the header only speaks of failures.

I need no new include, since the log uses only `juce::StringArray`, `juce::ValueTree` and the identifiers that the file already uses. The checks that exist today all remain, and the expected results come from the header's contract and from the behaviour already pinned for presets. What still has to be confirmed by running the tests is that the theme save fails on a blocking folder just as the preset save does, which I expect given the shared contract.

@@ -115,6 +115,22 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
     int changes = 0;
 };
+
+// Collects, in order, each MESSAGE value reported on the options tree for as long as it lives.
+struct MessageLog : juce::ValueTree::Listener
+{
+    explicit MessageLog (const juce::ValueTree& optionsTree) : options (optionsTree) { options.addListener (this); }
+    ~MessageLog() override { options.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& id) override
+    {
+        if (id == ids::MESSAGE)
+            messages.add (t.getProperty (id).toString());
+    }
+
+    juce::ValueTree options; // the listener is registered on this object, so it is kept here
+    juce::StringArray messages;
+};
 } // namespace
 
 TEST (PresetFiles, savingOverAPresetKeepsTheOldOneRecoverable)
@@ -161,7 +177,7 @@
 
         // Moves the value away first, so the load visibly brings back 0.9 from the file.
         setPlain (p, "FIL_CUTOFF1", 0.5f);
-        p.loadPresetFile (file);
+        EXPECT_TRUE (p.loadPresetFile (file));
         EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.9f, 1.0e-4f);
     }
 }
@@ -170,18 +186,8 @@
 {
     ScopedTestHome home;
     QuarnelAudioProcessor p;
-    // Collects, in order, each MESSAGE value reported on the options tree.
-    struct MessageLog : juce::ValueTree::Listener
-    {
-        juce::StringArray messages;
-        void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& id) override
-        {
-            if (id == ids::MESSAGE)
-                messages.add (t.getProperty (id).toString());
-        }
-    } log;
-    auto options = p.getOptions();
-    options.addListener (&log);
+    const auto options = p.getOptions();
+    MessageLog log (options);
 
     const auto inMissingFolder = home.folder().getChildFile ("no such folder/Lead.quarnel");
     // Saving twice into a missing folder must report both times; the expected log holds the same
@@ -193,7 +199,7 @@
     folderInTheWay.getChildFile ("inside").create();
     p.savePresetFile (folderInTheWay);
 
-    options.removeListener (&log);
+    // One message for each failed save, in the order of the saves.
     EXPECT_EQ (log.messages, (juce::StringArray { "Could not save Lead.quarnel!", "Could not save Lead.quarnel!", "Could not save Folder.quarnel!" }));
     // The failed saves must not create the missing folder or touch the blocking folder's content.
     EXPECT_FALSE (inMissingFolder.getParentDirectory().exists());
@@ -204,6 +210,62 @@
     // MESSAGE still holds the last failure, which shows that the save to an empty path reported
     // nothing.
     EXPECT_EQ (options.getProperty (ids::MESSAGE).toString(), juce::String ("Could not save Folder.quarnel!"));
+    EXPECT_EQ (log.messages.size(), 3);
+}
+
+TEST (PresetFiles, aFailedThemeWriteIsReportedAndLeavesNothingBehind)
+{
+    ScopedTestHome home;
+    QuarnelAudioProcessor p;
+    p.getSettings().appendChild (makeTheme(), nullptr);
+    MessageLog log (p.getOptions());
+
+    // As for presets: a missing folder, twice, then a folder with the file's name in the way.
+    const auto inMissingFolder = home.folder().getChildFile ("no such folder/Dark.qnTheme");
+    p.saveThemeFile (inMissingFolder);
+    p.saveThemeFile (inMissingFolder);
+    const auto folderInTheWay = p.getThemesFolder().getChildFile ("Folder.qnTheme");
+    folderInTheWay.getChildFile ("inside").create();
+    p.saveThemeFile (folderInTheWay);
+
+    EXPECT_EQ (log.messages, (juce::StringArray { "Could not save Dark.qnTheme!", "Could not save Dark.qnTheme!", "Could not save Folder.qnTheme!" }));
+    EXPECT_FALSE (inMissingFolder.getParentDirectory().exists());
+    EXPECT_TRUE (folderInTheWay.getChildFile ("inside").existsAsFile());
+}
+
+TEST (PresetFiles, savingOverAThemeKeepsTheOldOneRecoverable)
+{
+    // Once with a working trash, and once with a plain file where the trash folder would go.
+    for (const bool trashUsable : { true, false })
+    {
+        SCOPED_TRACE (trashUsable ? "with a trash" : "without a usable trash");
+        ScopedTestHome home;
+        QuarnelAudioProcessor p;
+        if (! trashUsable)
+        {
+            home.folder().getChildFile (".local/share").createDirectory();
+            ASSERT_TRUE (home.folder().getChildFile (".local/share/Trash").replaceWithText ("a file in the way"));
+        }
+
+        p.getSettings().appendChild (makeTheme(), nullptr);
+        auto knob = p.getSettings().getChildWithName (ids::THEME).getChild (0);
+        p.getThemesFolder().createDirectory();
+        const auto file = p.getThemesFolder().getChildFile ("Mine.qnTheme");
+
+        p.saveThemeFile (file);
+        const auto firstText = file.loadFileAsString();
+        knob.setProperty ("size", "2", nullptr);
+        p.saveThemeFile (file);
+
+        const auto kept = trashUsable ? home.trashFiles().getChildFile ("Mine.qnTheme") : file.getSiblingFile ("Mine.qnTheme.bak");
+        EXPECT_EQ (kept.loadFileAsString(), firstText);
+        EXPECT_NE (file.loadFileAsString(), firstText);
+
+        // Moves the value away first, so the load visibly brings back 2 from the file.
+        knob.setProperty ("size", "3", nullptr);
+        p.loadThemeFile (file);
+        EXPECT_EQ (knob.getProperty ("size").toString(), juce::String ("2"));
+    }
 }
 
 TEST (PresetFiles, theDefaultPresetIsSavedWithoutRefreshingTheBrowsers)
@@ -252,16 +314,16 @@
         SCOPED_TRACE (c.name);
         const auto file = folder.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithText (c.text));
-        p.loadPresetFile (file);
+        EXPECT_FALSE (p.loadPresetFile (file));
         EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.3f, 1.0e-4f);
         // isEquivalentTo compares the whole custom-data tree with the copy taken before the loads.
         EXPECT_TRUE (p.getCustomData().isEquivalentTo (custom));
     }
 
-    // A missing file, a folder and an empty File are ignored too, and the value stays as it was.
-    p.loadPresetFile (folder.getChildFile ("missing.quarnel"));
-    p.loadPresetFile (folder);
-    p.loadPresetFile (juce::File());
+    // A missing file, a folder and an empty File are refused too, and the value stays as it was.
+    EXPECT_FALSE (p.loadPresetFile (folder.getChildFile ("missing.quarnel")));
+    EXPECT_FALSE (p.loadPresetFile (folder));
+    EXPECT_FALSE (p.loadPresetFile (juce::File()));
     EXPECT_NEAR (plainValue (p, "FIL_CUTOFF1"), 0.3f, 1.0e-4f);
 }
 
@@ -457,11 +519,18 @@
     ASSERT_FALSE (p.getSettings().getChildWithName (ids::THEME).isValid());
 
     const auto file = home.folder().getChildFile ("t.qnTheme");
+    MessageLog log (p.getOptions());
     p.saveThemeFile (file);
     // With no THEME to save, no file is created.
     EXPECT_FALSE (file.exists());
 
     ASSERT_TRUE (file.replaceWithText ("<THEME><KNOB size=\"2\"/></THEME>"));
+    // The same save over an existing file leaves that file as it was; both saves are reported.
+    const auto existingText = file.loadFileAsString();
+    p.saveThemeFile (file);
+    EXPECT_EQ (file.loadFileAsString(), existingText);
+    EXPECT_EQ (log.messages, (juce::StringArray { "Could not save t.qnTheme!", "Could not save t.qnTheme!" }));
+
     const int refreshTheme = counter (p.getOptions(), ids::REFRESH_THEME);
     p.loadThemeFile (file);
     EXPECT_FALSE (p.getSettings().getChildWithName (ids::THEME).isValid());
